The rule for when the card hand-off trace starts, and when it keeps recording, is written out by hand in several functions of the serial port's rings. Some write an entry and set the armed flag themselves, and others test the flag before each entry, so a reader has to compare them to learn the rule. Please state the rule once and have the card byte, interrupt, mask and cut-read paths rely on it. The trace must keep the same entries in the same order, arm at the same moments, and leave its callers unaffected.

The hand-off trace has two modes. Before it is armed, particular events write the first entry and arm it; afterwards it follows the guest and takes further events. The only state behind this is `s_handoff_armed`, and each function that feeds the trace handles the flag itself. The cut-read branch calls `handoff_record` and then sets the flag. `sio_rings_byte_sent` does the same for a card address, and also tests the flag to choose between its two halves. The interrupt and mask paths each have their own test.

The weakness is that "record and arm" and "record only if armed" exist only as repeated statement pairs and conditions. Someone adding a new event has to know which pattern applies, and forgetting the flag test would put entries in the ring before the trace has started. I want two small functions beside `handoff_record`: `handoff_arm` writes an entry and sets the flag, and `handoff_follow` writes an entry only when the flag is set. Each event then says which of the two it is, and `handoff_record` stays the plain writer beneath both.

I considered putting the flag test inside `handoff_record` itself. That does not work as it stands, because the arming event is the first entry and arrives while the flag is still 0. The function would need an extra parameter to let that entry through, and a bare true or false at the call site says less than a name. Two names also keep the order clear: the entry is written first and the flag is set after it, as both arming places do today.

`sio_rings_byte_sent` gains most. It is now split by armed state, with the card address tested in both halves. I split it by byte instead: 0x81 under select goes to `handoff_arm`, while 0x52, 0x53, 0x57 and any other 0x81 go to `handoff_follow`. Take 0x81 with the select bit set on an unarmed trace. The present code writes one `SIO_HANDOFF_CARD_BYTE` entry and sets the flag, and the new code does the same. If the trace is already armed, the present code reaches its last line and writes one entry. The new code also writes one entry and sets a flag that is already 1, which changes nothing.

The case to watch is 0x81 without select. Unarmed, the present code returns without an entry; the new code falls to the second branch, where `handoff_follow` finds the flag at 0 and writes nothing. Armed, both write one entry. A byte such as 0x52 behaves the same way, and a byte outside the four values is ignored in either mode. The `else if` matters, because two independent conditions would record a selected 0x81 twice.

In `sio_card_handoff_on_imask` the two conditions are mirror images, and at most one of them can hold. I replace them with a test of whether the serial port's bit differs between the two masks, followed by a single call that picks the kind from the new mask. For 0x00 to 0x80 on an armed trace, both versions write `SIO_HANDOFF_IRQ_ENABLED` with byte 0. For 0x80 to 0x81 the differing bit is bit 0 and not the port's bit 7, so both write nothing. The I_MASK write in the I/O registers calls this function with the old and the new mask, and its signature stays as it is.

The interrupt path keeps its `SIO_DEV_CARD` condition and hands the armed test to `handoff_follow`. When the trace is unarmed, `g_sio.tx_last` is now read before the flag is tested, but that is a plain field read with no side effect. The comment on `s_handoff_armed` names the two functions that set it today, so it has to change too, since the flag is then written in one place. It should still say that nothing clears the flag.

The tests already exercise the armed getter and the mask calls, including the unchanged bit 7. To pin the behaviour fully, a test should send 0x52 and an unselected 0x81 before arming and expect no entries. It should then send a selected 0x81 twice and expect exactly one entry each time. After that, an unselected 0x81 should add one more entry, and turning the mask bit on and off should add one entry of each kind.

@@ -32,8 +32,8 @@
 static int s_txn_live_on = 0;
 static SioHandoffRecord s_card_handoff[SIO_CARD_HANDOFF_CAP];
 static u32 s_handoff_total = 0;
-// Set by txn_close or sio_rings_byte_sent. Nothing here clears it, so once armed the trace keeps
-// running.
+// Written only by handoff_arm; handoff_follow tests it. Nothing here clears it, so once armed the
+// trace keeps running.
 static int s_handoff_armed = 0;
 
 static constexpr u32 kWatchedGuestByte = 0x7514;
@@ -74,6 +74,18 @@
   r.card_state = u32(g_sio_card.t.state);
   r.cycle = psx_get_cycle_count();
   s_handoff_total++;
+}
+
+// An event that starts the trace: it is recorded whether or not the trace runs already, and so is
+// the first entry when it does not.
+static void handoff_arm(u8 kind, u8 byte) {
+  handoff_record(kind, byte);
+  s_handoff_armed = 1;
+}
+
+// An event that is of interest only while the trace runs; before that it leaves no entry.
+static void handoff_follow(u8 kind, u8 byte) {
+  if (s_handoff_armed) handoff_record(kind, byte);
 }
 
 // ---- Card transactions -------------------------------------------------------------
@@ -95,8 +107,7 @@
     // Example: 0x81, then 'R' moves the card from state 1 to 2, then a restart closes the record
     // with card_state_end 2. Closes made by txn_byte don't get here, because they happen with the
     // card back in state 0.
-    handoff_record(SIO_HANDOFF_READ_CUT, kCmdRead);
-    s_handoff_armed = 1;
+    handoff_arm(SIO_HANDOFF_READ_CUT, kCmdRead);
   }
 }
 
@@ -185,16 +196,13 @@
 }
 
 void sio_rings_byte_sent(u8 v) {
-  // Until armed, only 0x81 with the select bit set counts, and it is itself the first entry.
-  // Afterwards 0x52, 0x53, 0x57 and 0x81 are recorded whatever the select bit says.
-  if (!s_handoff_armed) {
-    if (v == kCardAddress && (g_sio.ctrl & SIO_CTRL_SELECT)) {
-      handoff_record(SIO_HANDOFF_CARD_BYTE, v);
-      s_handoff_armed = 1;
-    }
-    return;
-  }
-  if (v == 0x52 || v == 0x53 || v == 0x57 || v == kCardAddress) handoff_record(SIO_HANDOFF_CARD_BYTE, v);
+  // 0x81 with the select bit set starts the trace. Once it runs, 0x52, 0x53, 0x57 and 0x81 are
+  // recorded whatever the select bit says.
+  if (v == kCardAddress && (g_sio.ctrl & SIO_CTRL_SELECT)) {
+    handoff_arm(SIO_HANDOFF_CARD_BYTE, v);
+  } else if (v == 0x52 || v == 0x53 || v == 0x57 || v == kCardAddress) {
+    handoff_follow(SIO_HANDOFF_CARD_BYTE, v);
+  }
 }
 
 void sio_rings_irq_raised(u32 istat_before) {
@@ -215,16 +223,15 @@
   r.port = g_sio.last_port;
   r.marker = 0xAA;
   s_irq_total++;
-  if (s_handoff_armed && g_sio.port_device == SIO_DEV_CARD) handoff_record(SIO_HANDOFF_CARD_IRQ, g_sio.tx_last);
+  if (g_sio.port_device == SIO_DEV_CARD) handoff_follow(SIO_HANDOFF_CARD_IRQ, g_sio.tx_last);
 }
 
 void sio_card_handoff_on_imask(u32 old_mask, u32 new_mask) {
-  if (!s_handoff_armed) return;
   // Only a change of the serial port's bit is recorded; a mask write that leaves it as it was adds
   // nothing.
   const u32 bit = 1u << PSX_IRQ_SIO0;
-  if ((new_mask & bit) && !(old_mask & bit)) handoff_record(SIO_HANDOFF_IRQ_ENABLED, 0);
-  if (!(new_mask & bit) && (old_mask & bit)) handoff_record(SIO_HANDOFF_IRQ_DISABLED, 0);
+  if (!((old_mask ^ new_mask) & bit)) return;
+  handoff_follow((new_mask & bit) ? SIO_HANDOFF_IRQ_ENABLED : SIO_HANDOFF_IRQ_DISABLED, 0);
 }
 
 // ---- Getters ---------------------------------------------------------------------------
